The tests of the four-wide shading forms leave several building blocks unchecked. Nothing compares floors, salted hashes, smooth ramps or texture sampling over four lanes with their one-pixel counterparts, and the packing test skips colours mixed at partial strength. If one of these drifted, a finish's picture would depend on which form draws it, and a failing noise or frame test would not say where the fault lies. Please extend the lane tests to cover them, including whole and negative coordinates, falling ramps, points past the picture's edges and the smaller mip levels.

The rule these tests guard is written above the first lane test: the four-wide forms must give each lane exactly what one pixel gives, or a finish's picture would depend on which form draws it. That rule covers every helper that exists in both forms, and the tests do not reach all of them. Floors, `hash`, `smoothstep`, `ShaderTexture::sample` and the mixing of colours each have a lane overload beside a one-pixel way of getting the same value, and no test compares the two directly.

The packing test shows the gap most plainly. It fills `lanes` from four colours, packs them, and expects `packed[i]` to equal `pack(four[i])`. That covers a finish at full strength. Below full strength the plain picture is first mixed with the finished colour and the result is packed, and `mix` has its own lane overload for that, which this test never calls.

Floors and hashes matter because `noise` and `voronoi` are built on them in both forms. If a floor went wrong at a negative whole number, the fault would surface as a wrong noise value, and the reader would have to work back to the cause. A direct test names the cause at once. It also lets me vary the hash's third argument freely, with 0, 1, 23 and -4, so that the conversion of a negative salt to unsigned is exercised as well.

The floor deserves care around whole numbers, because the lane version truncates and then subtracts one where the truncated value is above the input. For -3.0 the truncated value equals the input and the answer must stay -3. For -2.999 truncation gives -2, which is above the input, so the answer is -3. For -3.001 truncation gives -3 and the answer is -4. Negative zero must give 0. I put these four values in one vector, so that a correction applied to the wrong lane shows up too.

For the ramp I want both directions. With edges 0 and 1, the input 0.125 gives 0.04296875, while -0.5 and 1.5 clamp to 0 and 1. With edges 0.8 and 0.3 the denominator is negative, so an input of 0.3 gives 1 and an input of 0.8 gives 0. A lane version that assumed rising edges would pass the first pair and fail the second. The inputs include the edges themselves, where a clamp written with the wrong comparison is most likely to differ.

Sampling has the most arithmetic of the group: two clamps, four texel reads per lane and a weighted sum per channel. I upload the sample icon at 64 pixels and walk the whole mip chain instead of testing level 0 alone. On a level one pixel wide the right-hand neighbour must clamp back to column 0, which is a different path from the interior of a large level. One set of points lies inside the picture, and the other sits on the edges and past them, such as -0.25 and 1.5, where the coordinate is clamped.

For the mixed colours I extend the packing test, because its colours already include the awkward cases: a channel above its alpha, an alpha of 1.4 and a negative alpha. I mix them with one plain colour, (0.1, 0.2, 0.3, 0.4), at strength 0.35. The colour (0.2, 0.4, 0.6, 0.5) packs today to alpha 128 and red 51, and that check stays. Mixed first, it has alpha 0.435 and red 0.135, which pack to 111 and 34, and the lane result must be the same word. The colour with alpha -0.2 ends at alpha 0.19 with blue at 0.23, so the hold on a channel by its alpha still acts after mixing.

I compare with `EXPECT_EQ` and not with a tolerance. The lane helpers perform the same operations in the same order as the one-pixel ones, so equality is the property worth pinning. The exponential is a different matter: its comment says it is not the library's, and it rightly has a tolerance. A tolerance on the ramp or the sample would hide exactly the drift that the rule forbids.

Another way would be to draw whole frames through both forms and compare the images. That would need a second, one-pixel version of every row hook that works in lanes, and a mismatch would point at a frame instead of at a helper. Small direct comparisons are cheaper, and each failure carries the lane's inputs through `SCOPED_TRACE` or the message on the check.

The new cases call `ShaderTexture` by name, so I include its header directly and do not lean on another header to bring it in. The comment above the packing test also has to mention the mixed colours, since it describes what that test covers. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "shaders/render/FinishPass.h"
 #include "shaders/render/IconShaderScene.h"
 #include "shaders/render/SampleIcon.h"
+#include "shaders/render/ShaderTexture.h"
 
 #include "artwork/compositor/TestPixels.h"
 
@@ -158,6 +159,24 @@
 
 namespace kd::finish {
 
+// The lattice the noise stands on: the lanes' floors and hashes are the one-pixel ones, at
+// and just beside whole numbers, at negative points and with salts of either sign.
+TEST(FinishLanes, TheLatticeIsTheOnePixelLattice) {
+  const Floats points[] = {{-3.0f, -2.999f, -3.001f, -0.0f}, {2.0f, 1.999f, 2.001f, 4095.5f}};
+  for (const Floats& p : points) {
+    const Ints floors = floorToInts(p);
+    for (int i = 0; i < kLanes; ++i) EXPECT_EQ(floors[i], int(std::floor(p[i]))) << "point " << p[i];
+  }
+  const Ints x{-1, 0, 7, 100000}, y{5, -64, 0, -99999};
+  for (int salt : {0, 1, 23, -4}) {
+    const Floats h = hash(x, y, salt);
+    for (int i = 0; i < kLanes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "x " << x[i] << " y " << y[i] << " salt " << salt);
+      EXPECT_EQ(h[i], hash(x[i], y[i], salt));
+    }
+  }
+}
+
 // The four-wide forms must give each lane exactly what one pixel gives, or a finish's
 // picture would depend on which form draws it; negatives and lattice lines included.
 TEST(FinishLanes, EachLaneIsExactlyTheOnePixelForm) {
@@ -179,8 +198,24 @@
   }
 }
 
+// Rising and falling ramps, inside, at and past both edges.
+TEST(FinishLanes, TheRampIsTheOnePixelRamp) {
+  const float edges[][2] = {{0.0f, 1.0f}, {0.8f, 0.3f}};
+  const Floats xs[] = {{-0.5f, 0.3f, 0.55f, 0.8f}, {0.0f, 0.125f, 1.0f, 1.5f}};
+  for (const auto& [e0, e1] : edges) {
+    for (const Floats& x : xs) {
+      const Floats s = smoothstep(e0, e1, x);
+      for (int i = 0; i < kLanes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edges " << e0 << " " << e1 << " x " << x[i]);
+        EXPECT_EQ(s[i], smoothstep(e0, e1, x[i]));
+      }
+    }
+  }
+}
+
 // Four colours packed at once are the bytes `pack` gives each: halves rounded up, channels
-// held to their alpha, alpha held to 0…1, mixed lanes in one call.
+// held to their alpha, alpha held to 0…1, mixed lanes in one call. So are colours first
+// mixed with the plain picture's, as below full strength.
 TEST(FinishLanes, PackedLanesAreTheOnePixelPack) {
   const Rgba colours[][kLanes] = {
       {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f / 255, 1.5f / 255, 2.5f / 255, 1}, {0.2f, 0.4f, 0.6f, 0.5f}},
@@ -191,15 +226,41 @@
     for (int i = 0; i < kLanes; ++i)
       lanes.r[i] = four[i].r, lanes.g[i] = four[i].g, lanes.b[i] = four[i].b, lanes.a[i] = four[i].a;
     const Words packed = pack(lanes);
+    const Rgba plain{0.1f, 0.2f, 0.3f, 0.4f};
+    const RgbaLanes plainLanes{Floats{} + plain.r, Floats{} + plain.g, Floats{} + plain.b, Floats{} + plain.a};
+    const Words mixed = pack(mix(plainLanes, lanes, 0.35f));
     for (int i = 0; i < kLanes; ++i) {
       SCOPED_TRACE(::testing::Message() << "lane " << i << " alpha " << four[i].a);
       EXPECT_EQ(packed[i], pack(four[i]));
+      EXPECT_EQ(mixed[i], pack(mix(plain, four[i], 0.35f)));
     }
   }
 }
 }  // namespace kd::finish
 
 namespace kd::finish {
+
+// Four points sampled at once are the colours each gives alone: between texels, on the
+// picture's edges and past them, at every level down to a single pixel.
+TEST(FinishLanes, SampledLanesAreTheOnePixelSample) {
+  const auto texture = ShaderTexture::upload(testing::sampleIcon(64), 64);
+  ASSERT_TRUE(texture);
+  const Floats us[] = {{0.5f, 0.13f, 0.91f, 0.377f}, {0.0f, 1.0f, -0.25f, 1.5f}};
+  const Floats vs[] = {{0.43f, 0.62f, 0.2f, 0.881f}, {1.0f, 0.5f, 0.6f, -0.1f}};
+  for (int level = 0; level < texture->levelCount(); ++level) {
+    for (std::size_t c = 0; c < std::size(us); ++c) {
+      const RgbaLanes four = texture->sample(level, us[c], vs[c]);
+      for (int i = 0; i < kLanes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " u " << us[c][i] << " v " << vs[c][i]);
+        const Rgba one = texture->sample(level, us[c][i], vs[c][i]);
+        EXPECT_EQ(four.r[i], one.r);
+        EXPECT_EQ(four.g[i], one.g);
+        EXPECT_EQ(four.b[i], one.b);
+        EXPECT_EQ(four.a[i], one.a);
+      }
+    }
+  }
+}
 
 // The four-wide exponential is not the library's, but must stay within a few parts in ten
 // million of it over the range the sheens use and well past it, and never overflow.
